When libjpeg hits a fatal error while decoding in the JPEG benchmark, it ends the whole process, so the remaining runs and the comparison lines are lost. Failures of our decoder and of stb_image do stop only their own run. However, their messages give no cause, and the program still exits with status 0. A decoder without a figure, failed or filtered out, is printed as 0.0 Mpix/s with ratios of 0.00, which looks like a measurement.

A failed libjpeg decode should stop just its own run. Failure messages should include the decoder's reason where it gives one, missing figures should read n/a, and the program should report failed runs on stderr and exit with status 1.

The benchmark compares three decoders, and they treat a failed decode differently. BM_Ours and BM_Stb call state.SkipWithError and break out of the timing loop, so only that run is lost. BM_LibJpeg has no failure path at all: it installs the manager from jpeg_std_error and then makes its calls as if none of them could fail.

With that manager, libjpeg's default error_exit prints its message and calls exit. One fatal error inside jpeg_read_header or jpeg_start_decompress therefore ends the process. The benchmarks that have not run yet are skipped, and main never reaches its comparison lines. That contradicts the comment in main, which promises that a failed peer shows as 0.00; for libjpeg there is no output to show it in.

The second problem is how main treats a missing figure. The rate lambda indexes rep.rates with operator[], which inserts 0 for an absent key, and the 0 is printed with %.1f. The ratio lambda guards only its divisor, so a missing numerator gives 0 divided by a real rate, which is also 0.00. A reader cannot tell this from a decoder that is extremely slow.

The third problem is the exit status: main ends with return 0 whatever happened. A script that runs the benchmark and checks only the status takes a broken decoder for a good run. The messages do not help much either, because "decode failed" and "stb failed" carry no cause, although CJpegDecoder offers GetError and stb_image offers stbi_failure_reason.

For libjpeg I replace error_exit with a function that formats the message and jumps back with longjmp, which is the recovery that libjpeg is designed for. Throwing a C++ exception would look tidier, but it would have to unwind through the library's C frames, and that works only if the library was built with unwind tables. longjmp needs nothing from the build of the library.

longjmp brings two C++ constraints. It must not skip non-trivial destructors, and automatic objects of the function that calls setjmp may lose changes made after that call. I therefore put the libjpeg calls in DecodeLibJpeg, whose only locals are trivial, and let BM_LibJpeg own both the jpeg_decompress_struct and the error record. When DecodeLibJpeg returns false, the caller can read err.text and destroy d safely.

Cleanup must work for an error at any point, including one raised by jpeg_create_decompress itself. BM_LibJpeg value-initialises d, so its memory manager pointer is null before the library touches it, and jpeg_destroy_decompress accepts a null manager. The destroy call stands before the check of the result, so it runs on both paths. The extra cost inside the timed loop is clearing one structure and one setjmp per picture, which is negligible beside decoding about two million pixels.

The decoder settings stay as they are: JDCT_ISLOW, no fancy upsampling and JCS_RGB, set between jpeg_read_header and jpeg_start_decompress. The destination rows are still packed at kW * 3 bytes. The comparison with our decoder therefore measures the same libjpeg work as today.

All three benchmarks report failures through one small function, Failed, which builds the message, counts the failure and calls SkipWithError. The existing texts stay as the prefix, and the reason follows after a colon when there is one. The reason may be null: GetError returns null when our decoder records a refused frame type in the globals' error instead. In that case the message remains plain "decode failed".

I count failures in Failed and not in the reporter. InterleavedArgs asks for five repetitions with only aggregates reported, and KeptRun keeps the median. If one repetition out of five fails, the reporter probably receives aggregates of the other four and never sees the error. Counting at the point of failure does not depend on what the library chooses to report.

In main, rate now looks the key up with find and returns 0.0 when it is absent, so reading the table no longer inserts entries. A figure lambda turns a value into text with a given number of digits, or into n/a when the value is not positive. A real rate is always above zero, so 0 is safe as the marker for a missing one. ratio passes its quotient through the same lambda, which covers a missing numerator as well as a missing divisor.

Take a filter that selects only BM_Ours, and suppose it measures 400 Mpix/s for 4:2:0. Today the line says "ours 400.0 Mpix/s", then "libjpeg-turbo 0.0" and "ours/libjpeg-turbo 0.00". With the new code it says "libjpeg-turbo n/a" and "ours/libjpeg-turbo n/a", while ours still reads 400.0. Conversely, if ours is missing and libjpeg measures 200, ratio(0, 200) prints 0.00 today and n/a afterwards. If both are present at 400 and 200, the ratio prints 2.00 either way.

Filtering a benchmark out is not a failure, so it leaves the exit status at 0. Only a decode that went through Failed makes main print the number of failed runs to stderr and return 1, and it does so after the comparison lines and after xFreeGlobals. The printf format keeps its wording and its order, so a complete run prints the same kind of line as now, and anything that reads the figures from it should keep working.

A check of this should feed the libjpeg path a buffer that does not start with a JPEG marker. It should then see a run marked with "libjpeg failed: " and libjpeg's own text, both comparison lines printed, and exit status 1. A second check with a filter should find n/a for the decoders left out and status 0. A normal run should contain no n/a at all.

@@ -1,7 +1,9 @@
 // JPEG decoding speed: our decoder beside libjpeg(-turbo) (accurate integer
 // IDCT, no fancy upsampling, RGB out, so both do the same work) and
 // stb_image, on a 1920x1080 photo-like picture encoded at run time at
-// quality 85 with 4:2:0 and 4:4:4 sampling. Prints Mpixel/s and the ratios.
+// quality 85 with 4:2:0 and 4:4:4 sampling. Prints Mpixel/s and the ratios,
+// with n/a for a decoder that has no figure (left out by a filter, or failed).
+// The exit status is 1 when any decode failed.
 #include "gfx/jpegdec.h"
 
 #include <tarvex/tarvex.h>
@@ -10,6 +12,7 @@
 
 #include "interleave.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
@@ -100,6 +103,21 @@
 std::vector<uint8_t> g_jpeg[2]; // 4:2:0, 4:4:4
 const char* kSampling[2] = {"420", "444"};
 
+// Runs stopped by a failed decode. Counted here and not in the reporter, which may be handed only
+// the aggregates of the repetitions that went well.
+int g_failures = 0;
+
+// Stops the run with an error: what, followed by the decoder's own reason unless that is null.
+// The caller leaves its timing loop afterwards.
+void Failed(benchmark::State& state, const char* what, const char* reason)
+{
+    ++g_failures;
+    std::string text = what;
+    if (reason != nullptr)
+        text += std::string(": ") + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Each iteration opens the bytes as a memory stream, parses the header and decodes, so header
 // parsing is part of the timed work.
 void BM_Ours(benchmark::State& state)
@@ -116,7 +134,7 @@
         // A failed decode stops the run with an error; RateReporter leaves such runs out of the
         // rates.
         if (!dec.ReadHeader(&f, FALSE) || !dec.Decode(SJpegImage{kW, kH, px.data(), pitch})) {
-            state.SkipWithError("decode failed");
+            Failed(state, "decode failed", dec.GetError());
             break;
         }
         benchmark::DoNotOptimize(px.data());
@@ -145,29 +163,65 @@
     CJpegDecoder::EnableSimd(TRUE);
 }
 
-// The decoder settings go between jpeg_read_header and jpeg_start_decompress, the only point where
-// libjpeg takes them. Output rows are packed at kW × 3 bytes.
+// libjpeg's error manager with the way back into DecodeLibJpeg and the text of the error. pub is
+// the first member, so the manager pointer libjpeg holds is also a pointer to this struct.
+struct SLibJpegError {
+    jpeg_error_mgr pub;
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the process and with it every
+// remaining benchmark. It must not return to libjpeg.
+[[noreturn]] void LibJpegErrorExit(j_common_ptr c)
+{
+    SLibJpegError* err = reinterpret_cast<SLibJpegError*>(c->err);
+    c->err->format_message(c, err->text);
+    longjmp(err->jump, 1);
+}
+
+// Decodes jpg into px, with rows packed at kW × 3 bytes. False after a fatal error, whose message
+// is then in err.text. d and err belong to the caller, so they keep their values across the
+// longjmp; the caller destroys d whatever the result. No local here may need a destructor.
+bool DecodeLibJpeg(const std::vector<uint8_t>& jpg, std::vector<uint8_t>& px, jpeg_decompress_struct& d,
+                   SLibJpegError& err)
+{
+    d.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = LibJpegErrorExit;
+    if (setjmp(err.jump) != 0)
+        return false;
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpg.data(), jpg.size());
+    jpeg_read_header(&d, TRUE);
+    // The decoder settings go between jpeg_read_header and jpeg_start_decompress, the only point
+    // where libjpeg takes them.
+    d.dct_method = JDCT_ISLOW;
+    d.do_fancy_upsampling = FALSE;
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &px[static_cast<size_t>(d.output_scanline) * kW * 3];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Creating and destroying the decompressor is part of the timed work, as it is for ours.
 void BM_LibJpeg(benchmark::State& state)
 {
     const std::vector<uint8_t>& jpg = g_jpeg[state.range(0)];
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 3);
     for (auto _ : state) {
-        jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, jpg.data(), jpg.size());
-        jpeg_read_header(&d, TRUE);
-        d.dct_method = JDCT_ISLOW;
-        d.do_fancy_upsampling = FALSE;
-        d.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &px[static_cast<size_t>(d.output_scanline) * kW * 3];
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
+        // Zeroed, so that destroying it is safe even when creating it failed.
+        jpeg_decompress_struct d{};
+        SLibJpegError err;
+        bool ok = DecodeLibJpeg(jpg, px, d, err);
         jpeg_destroy_decompress(&d);
+        if (!ok) {
+            Failed(state, "libjpeg failed", err.text);
+            break;
+        }
         benchmark::DoNotOptimize(px.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
@@ -183,7 +237,7 @@
         int w, h, n;
         stbi_uc* p = stbi_load_from_memory(jpg.data(), static_cast<int>(jpg.size()), &w, &h, &n, 3);
         if (p == nullptr) {
-            state.SkipWithError("stb failed");
+            Failed(state, "stb failed", stbi_failure_reason());
             break;
         }
         benchmark::DoNotOptimize(p);
@@ -243,24 +297,37 @@
     benchmark::Initialize(&n, args.data());
     RateReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A missing key makes rates[key] insert 0, and ratio returns 0 for a zero divisor, so a failed
-    // peer shows as 0.00 instead of infinity.
+    // A benchmark that was filtered out or has no good run is missing from rates. Its rate counts
+    // as 0 here, and figure prints it, and every ratio it takes part in, as n/a.
     for (int i = 0; i < 2; ++i) {
         auto rate = [&](const char* name) {
             char key[64];
             std::snprintf(key, sizeof key, "%s/%d", name, i);
-            return rep.rates[key];
+            auto it = rep.rates.find(key);
+            return it != rep.rates.end() ? it->second : 0.0;
+        };
+        auto figure = [](double v, int digits) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", digits, v);
+            return std::string(v > 0 ? text : "n/a");
         };
         // The ratios put ours in the numerator, so above 1 means ours decodes faster.
+        auto ratio = [&](double a, double b) { return figure(b > 0 ? a / b : 0.0, 2); };
         double ours = rate("BM_Ours"), scalar = rate("BM_OursScalar"), sse2 = rate("BM_OursSse2"),
                lj = rate("BM_LibJpeg"), stb = rate("BM_Stb");
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%s: ours %.1f Mpix/s (SSE2 only %.1f, scalar %.1f), libjpeg-turbo %.1f, stb_image %.1f; "
-                    "ours/libjpeg-turbo %.2f, ours/stb_image %.2f (SSE2: %.2f, %.2f; scalar: %.2f, %.2f)\n",
-                    kSampling[i], ours, sse2, scalar, lj, stb, ratio(ours, lj), ratio(ours, stb),
-                    ratio(sse2, lj), ratio(sse2, stb), ratio(scalar, lj), ratio(scalar, stb));
+        std::printf("%s: ours %s Mpix/s (SSE2 only %s, scalar %s), libjpeg-turbo %s, stb_image %s; "
+                    "ours/libjpeg-turbo %s, ours/stb_image %s (SSE2: %s, %s; scalar: %s, %s)\n",
+                    kSampling[i], figure(ours, 1).c_str(), figure(sse2, 1).c_str(), figure(scalar, 1).c_str(),
+                    figure(lj, 1).c_str(), figure(stb, 1).c_str(), ratio(ours, lj).c_str(),
+                    ratio(ours, stb).c_str(), ratio(sse2, lj).c_str(), ratio(sse2, stb).c_str(),
+                    ratio(scalar, lj).c_str(), ratio(scalar, stb).c_str());
     }
     benchmark::Shutdown();
     xFreeGlobals();
+    // A filtered-out benchmark is no failure; only a decode that went wrong changes the status.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed to decode\n", g_failures);
+        return 1;
+    }
     return 0;
 }
